Several table-driven tests of the post-compile pass are hard to diagnose when a row fails. Some checks give no context at all. Others print one or two bare decimal numbers, which leave out fields that tell the rows apart, and the vertex-colour test names the script body but not the effector kind. A failure in the lightmap-layer, sort-class, layer-default, vertex-colour, multitexture-merge or bump-packing loops should identify the failing case and show what the pass produced, with state and flag words readable against their declared bits. What is checked must stay the same.

The weakness is in what these loops say when a check fails. Each loop builds an effector from a row or a flag, runs the pass and compares a few fields, so the source line of a failure is the same for every turn. The message has to say which turn it was, and at present it does so poorly or not at all.

The layer-default loop shows the problem best. It copies `c.rgba` into `mFixedRGBA` before the pass, yet the colour check prints just `c.rgbGen` and `c.noLight`. Take two rows with `ERGB_Fixed` and `r_NoLightCalc` off, one with the colour 255 255 255 255 and the other with 255 255 254 255. Both print `11 0`, although the colour is exactly what separates them. The `mColorOp` check a little further down prints nothing about the row.

The multitexture loop has the same gap. Its layer-count assertion prints `c.features` and `c.blend1`, but a row also carries `rgb0`, `rgb1` and `sort`. Two rows that differ in the sort class alone would therefore give the same text. The blend is also printed in decimal: `GS_BLSRC_DSTCOL | GS_BLDST_ZERO` comes out as 19, while the header declares these bits in hexadecimal and 0x13 can be read off at once.

In the sort-class loop the flags suffer in the same way, because `EF_SKY` is printed as 262144 instead of 0x40000. Two of the first four checks after the pass have no message. The one on `mpDrawFunc` compares function pointers, so a mismatch yields two addresses that mean little to a reader, even though the test routines have perfectly good names.

The vertex-colour loop already has a trace, but it holds the body alone. The body is compiled for `c.kind`, so the same body under two kinds cannot be told apart. The last row has an empty body, which makes its trace an empty string. The bump loop has no context, and a failed unit count does not say whether `lit` was true.

I want each of these loops to carry a trace that covers all the checks after it. A `SCOPED_TRACE` does that once per turn, whereas a message streamed into every assertion would have to be repeated and would be forgotten on the next check someone adds. The existing trace in the vertex-colour loop shows that the file already works this way.

The trace has two parts. The first is the input: the row index, counted from 0, followed by the fields that the row feeds into the effector. The index makes a row unique even if two rows have equal inputs, and the fields save the reader from counting through the table. The bump loop has no table, so there the text states whether a lightmap layer is in front.

The second part is the outcome. When a layer count is wrong, the next question is always which layers are there, and today that takes a debugger or a temporary print. A fixture helper, `sfDescribe`, writes the sort class, index, key, flags, vertex type and draw routine, and then one line for every layer and every unit. With that, a merge that did not happen shows two layers with their states, and a merge with the wrong operation shows the operation on its unit.

In the loops that call `mfPostCompile` directly, I build the trace after the pass, because the outcome does not exist earlier. This means that a failure inside `mfBare` is reported without the row, as it is now. The vertex-colour loop is different: it has a trace in front of `mfCompile` today, and `mfCompile` contains an expectation of its own. I keep the input trace in front of that call and put the outcome in a second trace behind it, so nothing that is covered now loses its context.

The helper must be more careful than the checks, since it runs when the result may be wrong. It walks only as far as `Num()` for layers and units, and it writes `empty` for a null unit instead of following it. Pictures are left out, because some of these tests use zeroed local `STexPic` records and an address would say nothing. The texture type, colour operation, coordinate source, lightmap mark and number of modifiers describe a unit well enough.

State and flag words go through a small `sfHex` function, which uses `snprintf` with a buffer of 16 characters. The longest result is `0x` with eight digits and the terminator, so the buffer has room to spare. The generation sources stay as plain numbers. A table of names for every enum would have to follow the header by hand, and the enumerators there are numbered explicitly, so looking one up is quick.

The draw routines are the one case where I do want names, because a number is not available. `sfDrawName` compares the pointer with the six test routines and answers `none` for null and `unknown` for anything else. The check on `mpDrawFunc` then also names the routine it wanted, which for a row without one of its own is the routine held in `before`.

With this in place, the two layer-default rows from above read differently. Both start with their index and `rgbGen 11, alphaGen 0, r_NoLightCalc 0`, and then one ends in `rgba 255 255 255 255` and the other in `rgba 255 255 254 255`. The merge row shows `blend 0x13` together with both colour sources and the sort class, and the sky flag appears as 0x40000. The old numeric messages would only repeat part of this, so they go.

No expected value or comparison changes, so the tests accept and reject exactly the same results as before. The text is now built for passing rows too, but that is a few short strings per row over small tables, and the helper only reads the effector. There is no new behaviour to pin down with a test of its own. The useful confirmation is that the suite still passes and that a deliberately wrong expectation, tried locally, prints the row and its layers.

@@ -58,6 +58,58 @@
     SWaveForm *w = (SWaveForm *)gfAllocZero(sizeof(SWaveForm), "new");
     w->mWaveType = EWF_Sin;
     return w;
+  }
+  // A state or flag word in hexadecimal, the way the GS_ and EF_ bits are declared.
+  static std::string sfHex(uint32_t word)
+  {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", (unsigned)word);
+    return text;
+  }
+  // The name of a test draw routine, since a failed comparison prints nothing but addresses.
+  static std::string sfDrawName(TDrawFunc draw)
+  {
+    struct
+    {
+      TDrawFunc draw;
+      const char *name;
+    } known[] = {
+        {gfTestDraw0, "gfTestDraw0"}, {gfTestDraw2, "gfTestDraw2"}, {gfTestDraw3, "gfTestDraw3"},
+        {gfTestDraw4, "gfTestDraw4"}, {gfTestDraw5, "gfTestDraw5"}, {gfTestDraw6, "gfTestDraw6"},
+    };
+    for (auto &k : known)
+      if (k.draw == draw)
+        return k.name;
+    return draw ? "unknown" : "none";
+  }
+  // What the pass made of an effector, for the trace of a case: the effector's own words first,
+  // then a line for each layer and each unit. Sources and operations appear as the numbers of
+  // their enums.
+  static std::string sfDescribe(SEffector *ef)
+  {
+    std::string s = "result: sort " + std::to_string(ef->eSort) + ", index " + std::to_string(ef->mIndex) +
+                    ", key " + sfHex(ef->mSortKey) + ", flags " + sfHex(ef->mFlags) + ", flags2 " +
+                    sfHex(ef->mFlags2) + ", vertex type " + sfHex((uint32_t)ef->mVertexType) + ", draw " +
+                    sfDrawName(ef->mpDrawFunc);
+    for (int i = 0; i < ef->mLayers.Num(); i++) {
+      SEfLayer &l = ef->mLayers[i];
+      s += "\n  layer " + std::to_string(i) + ": state " + sfHex(l.mState) + ", rgbGen " +
+           std::to_string(l.mRGBGen) + ", alphaGen " + std::to_string(l.mAlphaGen) + ", fog kind " +
+           std::to_string(l.mFogKind);
+      for (int u = 0; u < l.mTexLayers.Num(); u++) {
+        s += "\n    unit " + std::to_string(u) + ": ";
+        STexLayer *unit = l.mTexLayers[u];
+        // The text is read when something went wrong, so a missing unit must not stop it.
+        if (!unit) {
+          s += "empty";
+          continue;
+        }
+        s += "type " + std::to_string(unit->mTexType) + ", colour op " + std::to_string(unit->mColorOp) +
+             ", coordinates " + std::to_string(unit->eGenTC) + ", modifiers " +
+             std::to_string(unit->mTCMods.Num()) + (unit->mbLightmap ? ", lightmap" : "");
+      }
+    }
+    return s;
   }
 };
 
@@ -166,7 +218,9 @@
     ef->mpLightmap = &lm;
     sfAddLayer(ef, c.state, &tex).mRGBGen = c.rgbGen;
     CEffector::mfPostCompile(ef);
-    ASSERT_EQ(ef->mLayers.Num(), c.layers) << c.state;
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", state " + sfHex(c.state) + ", rgbGen " +
+                 std::to_string(c.rgbGen) + "\n" + sfDescribe(ef));
+    ASSERT_EQ(ef->mLayers.Num(), c.layers);
     // The lightmap layer goes in front, so the layer made here is the last one in either outcome.
     int last = ef->mLayers.Num() - 1;
     EXPECT_EQ(ef->mLayers[last].mTexLayers[0]->mpTexPic, &tex);
@@ -263,10 +317,13 @@
     // the pass must leave it alone.
     TDrawFunc before = ef->mpDrawFunc;
     uint32_t key = CEffector::mfPostCompile(ef);
-    EXPECT_EQ(ef->eSort, c.wantSort) << c.flags << " " << c.sort;
-    EXPECT_EQ(ef->mFlags & c.wantFlags, c.wantFlags);
-    EXPECT_EQ(ef->mFlags2 & (EF2_OPAQUESORT | EF2_FOGONLY), c.wantFlags2) << c.flags << " " << c.sort;
-    EXPECT_EQ(ef->mpDrawFunc, c.draw ? c.draw : before);
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", flags " + sfHex(c.flags) + ", sort " +
+                 std::to_string(c.sort) + "\n" + sfDescribe(ef));
+    EXPECT_EQ(ef->eSort, c.wantSort);
+    EXPECT_EQ(ef->mFlags & c.wantFlags, c.wantFlags) << "wanted flags " << sfHex(c.wantFlags);
+    EXPECT_EQ(ef->mFlags2 & (EF2_OPAQUESORT | EF2_FOGONLY), c.wantFlags2) << "wanted flags2 " << sfHex(c.wantFlags2);
+    TDrawFunc wantDraw = c.draw ? c.draw : before;
+    EXPECT_EQ(ef->mpDrawFunc, wantDraw) << "wanted draw " << sfDrawName(wantDraw);
     // The returned key and the stored one must be the same number.
     EXPECT_EQ(key, (uint32_t)c.wantSort << 28 | (uint32_t)ef->mIndex << 7);
     EXPECT_EQ(ef->mSortKey, key);
@@ -312,8 +369,15 @@
     l.mAlphaGen = c.alphaGen;
     memcpy(l.mFixedRGBA, c.rgba, 4);
     CEffector::mfPostCompile(ef);
-    EXPECT_EQ(ef->mLayers[0].mRGBGen, c.wantRGB) << c.rgbGen << " " << c.noLight;
-    EXPECT_EQ(ef->mLayers[0].mAlphaGen, c.wantAlpha) << c.alphaGen << " " << c.noLight;
+    // The colour belongs in the trace, because rows can differ in nothing else.
+    std::string input = "row " + std::to_string(&c - cases) + ", rgbGen " + std::to_string(c.rgbGen) +
+                        ", alphaGen " + std::to_string(c.alphaGen) + ", r_NoLightCalc " +
+                        std::to_string(c.noLight) + ", rgba";
+    for (int value : c.rgba)
+      input += " " + std::to_string(value);
+    SCOPED_TRACE(input + "\n" + sfDescribe(ef));
+    EXPECT_EQ(ef->mLayers[0].mRGBGen, c.wantRGB);
+    EXPECT_EQ(ef->mLayers[0].mAlphaGen, c.wantAlpha);
     // The unit was zeroed when added and had no operation, so the pass has to supply modulate.
     EXPECT_EQ(ef->mLayers[0].mTexLayers[0]->mColorOp, ECO_Modulate);
     CEffector::mfDelete(ef);
@@ -372,8 +436,10 @@
       {EEF_Mesh, "", true}, // no layers at all
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.body);
+    // The same body can appear under several kinds, and it can be empty.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", kind " + std::to_string(c.kind) + ", body '" + c.body + "'");
     SEffector *ef = mfCompile(c.body, c.kind);
+    SCOPED_TRACE(sfDescribe(ef));
     EXPECT_EQ((ef->mVertexType & EVT_COLORS) != 0, c.colours);
     EXPECT_EQ(mfLevel(3), std::vector<std::string>{});
     for (int i = 0; i < ef->mLayers.Num(); i++) {
@@ -482,7 +548,10 @@
     l1.mTexLayers[0]->mTCMods.Add((STCMod *)gfAllocZero(12, "new"));
     l1.mTexLayers[0]->mTCMods[0]->mTexEval = ETE_Scroll;
     CEffector::mfPostCompile(ef);
-    ASSERT_EQ(ef->mLayers.Num(), c.wantLayers) << c.features << " " << c.blend1;
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", features " + sfHex((uint32_t)c.features) + ", blend " +
+                 sfHex(c.blend1) + ", rgbGen " + std::to_string(c.rgb0) + " and " + std::to_string(c.rgb1) +
+                 ", sort " + std::to_string(c.sort) + "\n" + sfDescribe(ef));
+    ASSERT_EQ(ef->mLayers.Num(), c.wantLayers);
     // wantOp counts just for merged rows. It sits on unit 0 and says how the second unit is
     // combined with it.
     if (c.wantLayers == 1) {
@@ -524,6 +593,7 @@
     sfAddLayer(ef, GS_BLSRC_ONE | GS_BLDST_ONE, &bump, ETT_Bump).mpRGBWave = sfWave();
     sfAddLayer(ef, GS_BLSRC_ONE | GS_BLDST_ONE, &env, ETT_Env);
     CEffector::mfPostCompile(ef);
+    SCOPED_TRACE(std::string(lit ? "with" : "without") + " a lightmap layer in front\n" + sfDescribe(ef));
     // Index of the packed layer: 0 without a lightmap, 1 behind it.
     int b = lit ? 1 : 0;
     ASSERT_EQ(ef->mLayers.Num(), b + 1);
